A successful save can still be lost. `ccWriteFileAtomically` returns true once the rename is done, but a power failure shortly afterwards can bring the old file back, or leave no file after a first save. Folders newly made by `ccMakeDirectories` can vanish the same way. Where the system allows it, the new name and each newly created folder should be on disk before the call returns. A signal that interrupts a flush should not make a save fail either. If a folder cannot be flushed, the result should stay what it is today.

The write flushes the temporary file with `fsync`, closes it and renames it over the target. That order protects the contents: the final name should never point at a half-written file. It does not protect the name itself. A name is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk.

So `ccWriteFileAtomically` returns true at a moment when the rename may exist only in memory. If the power fails then, the folder can come back in its earlier state. For an existing file, that means the old contents under the final name. For a first save, it means no file under that name, perhaps with the temporary one left behind. The reader still never sees a torn file, but a caller that was told the save succeeded has lost it.

`ccMakeDirectories` has the same gap one level up. It calls `mkdir` for each prefix and moves on, so the entry of a new folder in its parent is equally unflushed. This matters because the Linux file utilities create their writable folder through this function. Flushing a file and the folder that holds it is of limited use if that folder's own entry can still disappear.

The remedy is to open the folder that holds the new name and call `fsync` on it, after the rename and after each successful `mkdir`. Calling `sync` would be shorter, but it asks for every file system on the machine to be written out, which is a heavy price for one small save. Flushing the file a second time after the rename would not help portably, because the missing piece belongs to the folder. The temporary file sits beside the target, so both names change in one folder and a single folder flush covers the whole rename.

The main design question is what to do when the folder flush fails. Once `rename` has succeeded, the new file is in place and readers already see it. Returning false then would tell the caller that nothing was written, which is wrong. There are also harmless reasons for failure: a folder can be writable and searchable but not readable, so `open` with `O_RDONLY` is refused, and some file systems do not support flushing a folder at all. Saves into such folders work today and must keep working. I therefore give `flushFolder` no result and state the reason in its comment.

That decision also shapes the end of `ccWriteFileAtomically`. The failure branch unlinks the temporary file and now returns false at once, so the folder flush runs only after a successful rename. A failed write has no new name worth waiting for, and the early return keeps that path as cheap as it is now.

The present check on the file's `fsync` treats any non-zero result as a failure, including `EINTR`. The write loop just above it retries on `EINTR`, so the two steps disagree about what a signal means. An interrupted wait says nothing bad about the data, yet today it throws away a complete temporary file. Since the folder needs a flush as well, I put the retry into one helper, `flushDescriptor`, and use it for both. Any other error on the file, such as `EIO`, still fails the save.

Finding the folder needs a little care with slashes. Take `/data/user/save.xml`: the last slash gives `/data/user`. For `/save.xml` the last slash is at position 0, and cutting there would leave an empty string that cannot be opened, so `folderOf` returns `/`. For plain `save.xml` there is no slash, and the folder is the working folder, `.`. A doubled slash, as in `a//b`, gives `a/`, which opens the same folder as `a`.

As an example, take saving `save.xml` over an older copy. Under the present lines the steps end with `rename`, and the function returns true while the folder entry may still be unwritten. Under the new lines the rename is followed by opening `.` and flushing it, and then the function returns true. If `.` cannot be opened for reading, the flush is skipped and the result is still true, as it is today.

For folders, take `/data/app/cfg` when only `/data` exists. Today `mkdir` reports `EEXIST` for `/data` and creates the other two, and no flush follows. With the change, `/data` still gives `EEXIST` and costs nothing extra. Creating `/data/app` flushes `/data`, and creating `/data/app/cfg` flushes `/data/app`. Working from the top down means that each parent is flushed before anything is made below the new folder. When the whole chain already exists, which is probably the usual case at startup, no flush happens at all.

The cost is time. Every successful save whose folder can be opened for reading now waits for a second flush, and the user defaults and image writers both go through this function. I accept that, because the function already waits for the file's own flush, and a true result that does not outlive a power cut undermines the reason for that first wait. The opening comment of the file describes the order of steps, so it has to mention the folder flush and the fact that its outcome does not affect the result.

A unit test cannot cut the power, so tests should pin down the results around the new step. Saving to a bare name in the working folder should return true and leave the right contents. Run as an ordinary user, a save into a folder with mode 0300 should also return true, since that folder can be written but not opened for reading. Creating a nested chain twice should return true both times, and a save into a missing folder should still return false. The folder flush itself could be checked by tracing system calls by hand.

@@ -2,8 +2,12 @@
  * Writes a whole buffer to disk by way of a temporary file, and prepares the paths such writes
  * need. The write runs strictly in order: create, set permissions, write, flush, close, rename.
  * The first failure skips the remaining steps except the close and then deletes the temporary
- * file. The two other functions check a relative name segment by segment and create a folder chain
- * from the top down.
+ * file. A successful rename is followed by a flush of the folder, because the new name is stored in
+ * the folder and not in the file. The two other functions check a relative name segment by segment
+ * and create a folder chain from the top down, flushing the parent of each folder newly made.
+ *
+ * A folder flush always follows a step that has already succeeded. Where the system refuses it, the
+ * file or folder is in place all the same, so its outcome does not affect any result.
  */
 #include "support/CCAtomicFile.h"
 
@@ -19,11 +23,49 @@
 
 namespace engine {
 
+namespace {
+
+// Waits until the data held for the descriptor is on disk. A signal can interrupt the wait without
+// anything being wrong with the data, so the wait is then started again.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last segment of a path: "/a/b" gives "/a", "/a" gives "/", and "a"
+// gives "." for the working folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash, since an empty path cannot be opened.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a name that was just created in the folder survive a power failure. There is no result on
+// purpose: a folder may be writable but not readable, and some file systems cannot flush folders,
+// yet the name is in place in both cases.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool ccWriteFileAtomically(const std::string& path, const void* data, size_t size, unsigned int mode) {
     if (path.empty() || path.back() == '/' || (size > 0 && !data)) {
         return false;
     }
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    // Both names are then entries of one folder, so a single folder flush covers the rename.
     // mkstemp replaces the six X characters in place, hence the writable, NUL-terminated copy.
     std::string tmpl = path + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -50,7 +92,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && fsync(fd) != 0)
+    if (ok && !flushDescriptor(fd))
         ok = false;
     if (::close(fd) != 0)
         ok = false;
@@ -58,8 +100,12 @@
         ok = false;
     if (!ok) {
         ::unlink(name.data());
+        return false;
     }
-    return ok;
+    // Until the folder is flushed too, a power failure could undo the rename and bring back the old
+    // file, or no file at all after a first save.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 // Compares whole segments, so "a/../b" is refused while "a..b" passes.
@@ -80,6 +126,8 @@
     return true;
 }
 
+// Each new folder is flushed into its parent before the next level is made, so a file saved in the
+// deepest one does not lose the folders above it in a power failure.
 bool ccMakeDirectories(const std::string& path, unsigned int mode) {
     if (path.empty())
         return false;
@@ -93,7 +141,10 @@
         // is skipped.
         partial = path.substr(0, next);
         if (!partial.empty()) {
-            if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+            if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+                // Levels that exist already add no name to their parent and need no flush.
+                flushFolder(folderOf(partial));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
